The base game tests claim more than they check. The test named for filling the weapon enumeration up to 128 stops at the limit on names, with 108 entries, and weapons added while the modification runs are not covered at all. The interface versions, the postures of the player classes and the voice macros are checked at a few sample numbers only, so a mistake between the samples would pass. Please cover these ranges completely, including how sent macros are heard back, and make sure the weapon-adding loops end even if the library stops refusing names.

The clearest problem is the test called AddedWeaponsFillTheEnumerationUpTo128. It runs with engine.modName set to "ndmain", where the enumeration starts with 44 entries. It adds RAILGUN and then EXTRA1, EXTRA2 and so on until a name is refused. The refusal comes from the pool of 64 names, so the enumeration ends at 44 + 64 = 108 entries. The test's own comment says that 108 is still below 128, so the limit in the test's name is not reached.

The modification is the natural way to reach it. ModificationWeaponsMapBaseNamesOntoItsIds already expects 109 entries there, which leaves 128 - 109 = 19 places. Nineteen is far below 64 names, and the short EXTRA names need far fewer bytes than the pool offers. The places therefore have to run out first, and the test can state both numbers exactly: 19 weapons accepted and 128 entries in the enumeration.

I give the old test name to this new case, because it describes that case correctly. The existing case becomes AddedWeaponNamesStopAt64, which says which limit it meets. It keeps its assertions, but the counting changes slightly. The present counter starts at 1 and reads 64 at the refused name, while the new helper returns how many names were accepted. With RAILGUN already in the pool, that is 63, and the entry count remains 44 + 64.

Once the enumeration is full, two more things are worth fixing down. A further new name must be refused without changing the count, and the entries that were there before must still answer. For the second point I look up weapon ids 10 and 127 and expect SH7 and MOUNTABLE_MG42. After a shutdown and a new start the count must be 109 again, because the added weapons belong to one game object. In ND_Game they are private members of the object, so this follows from its design.

A related case is an added weapon whose id already belongs to a built-in one. The class lookup gives the first weapon with an id, so adding RAILGUN with id 10 must add one entry and leave the class name alone. That name is SH7 with the modification and THOMPSON without it. I run this under both mod names, because the two weapon lists differ and the expected name differs with them.

The loops themselves have a weakness. Both while conditions consist only of the AddWeaponId call, so they end only when the library refuses a name. If that refusal were ever lost, the test would not report a wrong number but would keep adding weapons. I bound the numbered names at 200, which lies beyond both 64 and 128, and the one-letter names at 26, the size of the alphabet. A missing limit then shows up as a wrong count, provided the library survives that many additions.

The weapon count is also fetched with the same three lines in five tests, and the new cases would repeat them several more times. I put this into a WeaponCount helper on the BaseGame fixture, which also expects the returned table pointer not to be null. I do not compare the individual rows of the table. Names and ids are already reachable through FindClassName and the script constants, and those are what scripts and the rest of the library probably rely on.

For the interface versions, the present lines ask about 17, 14 and 16. The comment concludes that the check is on two single values, but three samples cannot show that: a check that also accepted 15 or 13 would pass. CheckVersion in ND_Game compares with ND_VERSION_LATEST and ND_VERSION_0_71, which are 17 and 14. Running from -1 to ND_VERSION_LAST, which is 18, covers every declared version and both neighbours of that range. For 15, nothing is asked at present, while the new loop expects false.

The sensing offsets have a similar gap. The table has class 1 standing, class 5 prone and class 3 crouched, so each posture is checked for one class, and classes 2 and 4 do not occur. If class 2 were left out of the posture rule, the test would still pass. I list all five player classes in all three postures, with the same values as today: 48 and 40 standing, 24 and 16 crouched, 16 and 8 prone. I also add class 6 with both posture flags, since it is the first number after the player classes and should stay at zero.

I keep these as rows of the existing table and do not write a nested loop. The loop below the table already handles an arbitrary flag bit, so only data is needed, and a reader can compare the postures of a class directly. I leave out a case with both posture flags set, because nothing in these tests says which flag should win, and I do not want to establish a rule by accident.

The voice macro test sends five numbers: 1, 48, 28, 50 and 62. The ends of both ranges are there, but a hole at 29, for example, would go unnoticed. The new test sends every number from 1 to 48 and from 50 to 62. It expects exactly one command for each, starting with "vsay_team " or "vsay " and followed by some text. I do not write out all the texts, since that would merely copy the library's table into the test.

The texts can be checked in another way, by sending a macro and then letting the bot hear what it sent. A heard text maps to the first macro that carries it, so the expected number is the lowest macro that has sent the same text so far. A map from text to number records that, because emplace keeps an existing entry. For macro 28 the text is Affirmative and the answer is 28. For macro 50 the text is Affirmative again, and the answer must still be 28. Number 49 sends nothing and is the only number up to 62 allowed to do so.

The check on numbers that send nothing is sharpened as well. At present nine numbers are sent in a row and the record is inspected once at the end, so a failure does not say which number was responsible. Checking each number separately puts it in the failure message. I also extend the single samples 64, 85, 86 and 87 to the whole stretch from 64 to 87, while -1, 0, 49, 63 and 100000 stay in the list.

Sending and hearing are each needed in several tests now, so BaseGameBot gets one helper for each. CommandsOfMacro clears the recorded calls before it sends, which is what makes the comparison with exactly one command meaningful. MacroHeardAs keeps the zeroed struct and the reserved last byte, so the text is always terminated. The only new header is the standard map, and the library itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +48,36 @@
         // such table.
         return rows ? rows->Get(Machine(), key).GetIntSafe(-1) : -2;
     }
+    // The number of entries in the weapon enumeration in use.
+    int WeaponCount()
+    {
+        const IntEnum* weapons = nullptr;
+        int count = 0;
+        Game()->GetWeaponEnumeration(weapons, count);
+        EXPECT_NE(weapons, nullptr);
+        return count;
+    }
+    // Adds weapons named prefix1, prefix2 and so on until one is refused and returns how many were
+    // accepted.
+    int AddWeaponsUntilRefused(const std::string& prefix, int id)
+    {
+        int added = 0;
+        // The bound lies beyond both limits, 128 places and 64 names, so a game that refuses
+        // nothing yields a wrong number and not an endless loop.
+        while (added < 200 && Game()->AddWeaponId((prefix + std::to_string(added + 1)).c_str(), id))
+            ++added;
+        return added;
+    }
 };
 
 TEST_F(BaseGame, AcceptsItsOwnAndTheLegacyInterfaceVersionOnly)
 {
     Initialise();
     EXPECT_EQ(Game()->GetVersionNum(), 17);
-    EXPECT_TRUE(Game()->CheckVersion(17));
-    // Version 14 is accepted while 16 is refused, so the check is on two single values and not on
-    // a range.
-    EXPECT_TRUE(Game()->CheckVersion(14));
-    EXPECT_FALSE(Game()->CheckVersion(16));
+    // Of all declared versions and the numbers next to them only 14 and 17 are accepted. 15 and 16
+    // between them are refused, so the check is on two single values and not on a range.
+    for (int version = -1; version <= ND_VERSION_LAST; ++version)
+        EXPECT_EQ(Game()->CheckVersion(version), version == 14 || version == 17) << version;
     EXPECT_STREQ(Game()->GetGameName(), "Dunmoor");
     // Only the start of the name is compared, which leaves the file extension free to vary by
     // platform.
@@ -249,10 +269,7 @@
     EXPECT_EQ(Constant("WEAPON", "MOUNTABLE_MG42"), 43);
     EXPECT_EQ(Constant("WEAPON", "GARAND_SCOPE"), 33);
     EXPECT_EQ(Constant("WEAPON", "AK47"), -1);
-    const IntEnum* weapons = nullptr;
-    int count = 0;
-    Game()->GetWeaponEnumeration(weapons, count);
-    EXPECT_EQ(count, 44);
+    EXPECT_EQ(WeaponCount(), 44);
 }
 
 // The same weapon name can carry another id than in the base game: MOUNTABLE_MG42 is 127 here and
@@ -260,17 +277,55 @@
 TEST_F(BaseGame, ModificationWeaponsMapBaseNamesOntoItsIds)
 {
     Initialise();
-    const IntEnum* weapons = nullptr;
-    int count = 0;
-    Game()->GetWeaponEnumeration(weapons, count);
-    EXPECT_EQ(count, 109);
+    EXPECT_EQ(WeaponCount(), 109);
     EXPECT_EQ(Constant("WEAPON", "AK47"), 33);
     EXPECT_EQ(Constant("WEAPON", "THOMPSON"), 8);
     EXPECT_EQ(Constant("WEAPON", "PANZERFAUST"), 0);
     EXPECT_EQ(Constant("WEAPON", "MOUNTABLE_MG42"), 127);
 }
 
+// The modification's own list has 109 entries, so the 128 places run out after 19 more, long before
+// the 64 pooled names do.
 TEST_F(BaseGame, AddedWeaponsFillTheEnumerationUpTo128)
+{
+    Initialise();
+    EXPECT_EQ(AddWeaponsUntilRefused("EXTRA", 61), 128 - 109);
+    EXPECT_EQ(WeaponCount(), 128);
+    // A full enumeration refuses any new name, and the attempt leaves the count as it was.
+    EXPECT_FALSE(Game()->AddWeaponId("RAILGUN", 60));
+    EXPECT_EQ(WeaponCount(), 128);
+    // The modification's own entries still answer after the list has been filled.
+    EXPECT_STREQ(Game()->FindClassName(ND_CLASSEX_WEAPON + 10), "SH7");
+    EXPECT_STREQ(Game()->FindClassName(ND_CLASSEX_WEAPON + 127), "MOUNTABLE_MG42");
+    BotShutdown();
+
+    // The places belong to one game, so the next one starts with the 109 entries again.
+    Initialise();
+    EXPECT_EQ(WeaponCount(), 109);
+}
+
+// An added weapon may share the id of a built-in one. It gets an entry of its own, but the class
+// keeps the name of the first weapon with that id.
+TEST_F(BaseGame, AddedWeaponsDoNotRenameTheClassOfATakenId)
+{
+    const struct
+    {
+        const char* mod;
+        const char* name; // of the built-in weapon with id 10
+    } cases[] = {{"vkr2", "SH7"}, {"ndmain", "THOMPSON"}};
+    for (const auto& c : cases)
+    {
+        engine.modName = c.mod;
+        Initialise();
+        const int before = WeaponCount();
+        EXPECT_TRUE(Game()->AddWeaponId("RAILGUN", 10)) << c.mod;
+        EXPECT_EQ(WeaponCount(), before + 1) << c.mod;
+        EXPECT_STREQ(Game()->FindClassName(ND_CLASSEX_WEAPON + 10), c.name) << c.mod;
+        BotShutdown();
+    }
+}
+
+TEST_F(BaseGame, AddedWeaponNamesStopAt64)
 {
     engine.modName = "ndmain";
     Initialise();
@@ -280,19 +335,11 @@
     // down confirms.
     EXPECT_FALSE(Game()->AddWeaponId("", 61));
     EXPECT_FALSE(Game()->AddWeaponId(nullptr, 61));
-    // The counter starts at 1 and stops at the first refused name. RAILGUN and EXTRA1 to EXTRA63
-    // take the 64 pooled names, so EXTRA64 fails and the counter reads 64.
-    int added = 1;
-    while (Game()->AddWeaponId(("EXTRA" + std::to_string(added)).c_str(), 61))
-        ++added;
-    // 44 base entries, then as many as fit in 128 places or the 64 pooled names
-    const IntEnum* weapons = nullptr;
-    int count = 0;
-    Game()->GetWeaponEnumeration(weapons, count);
+    // RAILGUN and EXTRA1 to EXTRA63 take the 64 pooled names, so EXTRA64 is the first one refused.
+    EXPECT_EQ(AddWeaponsUntilRefused("EXTRA", 61), 63);
     // The 108 entries are still below 128, so in this case it is the limit on names that ends the
     // loop. Sharing id 61 is no obstacle, as names are what must differ.
-    EXPECT_EQ(count, 44 + 64);
-    EXPECT_EQ(added, 64);
+    EXPECT_EQ(WeaponCount(), 44 + 64);
     // a name already pooled takes no new room
     EXPECT_TRUE(Game()->AddWeaponId("RAILGUN", 62));
 }
@@ -317,15 +364,14 @@
     int added = 0;
     // Each name uses another letter, because a name that is already pooled would take no new bytes
     // and the loop would not measure the pool.
-    while (Game()->AddWeaponId(std::string(100, static_cast<char>('A' + added)).c_str(), 61))
+    // It ends with the alphabet at the latest, should the pool refuse nothing.
+    while (added < 26 &&
+           Game()->AddWeaponId(std::string(100, static_cast<char>('A' + added)).c_str(), 61))
         ++added;
     // Ten names use 1010 of the 1024 bytes. The 14 left are too few for another 101 but enough for
     // RAILGUN, which needs 8 with its terminator.
     EXPECT_EQ(added, 10);
-    const IntEnum* weapons = nullptr;
-    int count = 0;
-    Game()->GetWeaponEnumeration(weapons, count);
-    EXPECT_EQ(count, 44 + 10);
+    EXPECT_EQ(WeaponCount(), 44 + 10);
     // a short name still fits in the bytes left
     EXPECT_TRUE(Game()->AddWeaponId("RAILGUN", 62));
 }
@@ -346,10 +392,7 @@
     // The mod name is unchanged, so the second game uses the same base list and must be back at 44
     // entries, with neither a class name nor a script constant left over.
     Initialise();
-    const IntEnum* weapons = nullptr;
-    int count = 0;
-    Game()->GetWeaponEnumeration(weapons, count);
-    EXPECT_EQ(count, 44);
+    EXPECT_EQ(WeaponCount(), 44);
     EXPECT_EQ(Game()->FindClassName(ND_CLASSEX_WEAPON + 60), nullptr);
     EXPECT_EQ(Constant("WEAPON", "RAILGUN"), -1);
 }
@@ -372,10 +415,26 @@
     // prone, with the aim point 8 lower each time. Class 17 gets 2 even with the prone flag set,
     // and an unknown class such as 99 gets zeros.
     const OffsetCase cases[] = {
+        // all five player classes, each in its three postures
         {1, -1, 48.f, 40.f, 0.f},
+        {1, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
+        {1, ENT_FLAG_PRONED, 16.f, 8.f, 0.f},
+        {2, -1, 48.f, 40.f, 0.f},
+        {2, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
+        {2, ENT_FLAG_PRONED, 16.f, 8.f, 0.f},
+        {3, -1, 48.f, 40.f, 0.f},
+        {3, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
+        {3, ENT_FLAG_PRONED, 16.f, 8.f, 0.f},
+        {4, -1, 48.f, 40.f, 0.f},
+        {4, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
+        {4, ENT_FLAG_PRONED, 16.f, 8.f, 0.f},
+        {5, -1, 48.f, 40.f, 0.f},
+        {5, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
         {5, ENT_FLAG_PRONED, 16.f, 8.f, 0.f},
-        {3, ENT_FLAG_CROUCHED, 24.f, 16.f, 0.f},
+        // the first number past the player classes, where posture no longer counts
         {6, -1, 0.f, 0.f, 0.f},
+        {6, ENT_FLAG_CROUCHED, 0.f, 0.f, 0.f},
+        {6, ENT_FLAG_PRONED, 0.f, 0.f, 0.f},
         {8, -1, 2.f, 0.f, 400.f},
         {9, -1, 2.f, 0.f, 225.f},
         {10, -1, 2.f, 0.f, 300.f},
@@ -426,6 +485,24 @@
         return commands;
     }
 
+    // Sends the macro on a cleared record, so the result holds the commands of this macro alone.
+    std::vector<std::string> CommandsOfMacro(int macro)
+    {
+        engine.calls.clear();
+        bot->SendVoiceMacro(macro);
+        return BotCommands();
+    }
+
+    // The macro number the bot recognises in a voice chat with this text.
+    int MacroHeardAs(const std::string& text)
+    {
+        Event_VoiceMacro heard = {};
+        // The struct starts zeroed and one byte is held back, so the text stays terminated
+        // whatever its length.
+        strncpy(heard.m_MacroString, text.c_str(), sizeof(heard.m_MacroString) - 1);
+        return bot->HandleVoiceMacroEvent(MessageHelper(0, &heard, sizeof(heard)));
+    }
+
     ClientPtr bot;
 };
 
@@ -443,22 +520,64 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case, so the comparison below also proves that a macro sends exactly
-        // one command.
-        engine.calls.clear();
-        bot->SendVoiceMacro(c.macro);
-        EXPECT_EQ(BotCommands(), std::vector<std::string>{c.command}) << c.macro;
+        // The comparison with a list of one also proves that a macro sends exactly one command.
+        EXPECT_EQ(CommandsOfMacro(c.macro), std::vector<std::string>{c.command}) << c.macro;
+    }
+}
+
+// The cases above name the texts of a few macros. Here every number of both ranges is sent, so a
+// hole between those samples is noticed too.
+TEST_F(BaseGameBot, EveryMacroOfBothRangesSendsOneCommandToItsAudience)
+{
+    const struct
+    {
+        int first;
+        int last;
+        const char* prefix;
+    } ranges[] = {{1, 48, "vsay_team "}, {50, 62, "vsay "}};
+    for (const auto& range : ranges)
+    {
+        for (int macro = range.first; macro <= range.last; ++macro)
+        {
+            const std::vector<std::string> commands = CommandsOfMacro(macro);
+            ASSERT_EQ(commands.size(), 1u) << macro;
+            EXPECT_EQ(commands[0].rfind(range.prefix, 0), 0u) << macro << ": " << commands[0];
+            // Something must follow the prefix, or the server would get a chat without a text.
+            EXPECT_GT(commands[0].size(), strlen(range.prefix)) << macro;
+        }
+    }
+}
+
+// What one bot sends another must recognise. A text used by two macros counts as the lower number,
+// whichever of the two was sent.
+TEST_F(BaseGameBot, SentMacrosAreHeardAsTheFirstMacroWithTheirText)
+{
+    std::map<std::string, int> firstWithText;
+    for (int macro = 1; macro <= 62; ++macro)
+    {
+        const std::vector<std::string> commands = CommandsOfMacro(macro);
+        if (commands.empty())
+        {
+            // the gap between the two ranges is the only number here without a command
+            EXPECT_EQ(macro, 49);
+            continue;
+        }
+        const std::string text = commands[0].substr(commands[0].find(' ') + 1);
+        // emplace keeps an entry that is already there, so a repeated text yields its first macro.
+        const int expected = firstWithText.emplace(text, macro).first->second;
+        EXPECT_EQ(MacroHeardAs(text), expected) << macro << ": " << text;
     }
 }
 
 TEST_F(BaseGameBot, VoiceMacrosOutsideTheTeamAndGlobalRangesSendNothing)
 {
-    engine.calls.clear();
-    // The list takes in both gaps, 49 and 63, and also 64 and 85, which have names in the VOICE
-    // table yet send nothing.
-    for (int macro : {0, 49, 63, 64, 85, 86, 87, -1, 100000})
-        bot->SendVoiceMacro(macro);
-    EXPECT_TRUE(BotCommands().empty());
+    // both gaps, 49 and 63, and numbers far from any macro
+    for (int macro : {-1, 0, 49, 63, 100000})
+        EXPECT_TRUE(CommandsOfMacro(macro).empty()) << macro;
+    // The numbers from 64 to 85 have names in the VOICE table yet send nothing; 86 and 87 lie just
+    // past them.
+    for (int macro = 64; macro <= 87; ++macro)
+        EXPECT_TRUE(CommandsOfMacro(macro).empty()) << macro;
 }
 
 // Affirmative occurs twice among the macros and must give 28, the lower number, not 50. The match
@@ -475,12 +594,7 @@
                  {"Nope", 0}};
     for (const auto& c : cases)
     {
-        Event_VoiceMacro heard = {};
-        // The struct starts zeroed and one byte is held back, so the text stays terminated
-        // whatever its length.
-        strncpy(heard.m_MacroString, c.text, sizeof(heard.m_MacroString) - 1);
-        EXPECT_EQ(bot->HandleVoiceMacroEvent(MessageHelper(0, &heard, sizeof(heard))), c.id)
-            << c.text;
+        EXPECT_EQ(MacroHeardAs(c.text), c.id) << c.text;
     }
 }
 
